The evaluation benchmark gives one time for a whole identification cycle. The cycle writes the foam parameters, updates the trims, resets them, solves the model and reads the SPL. When the time changes, or differs between the calling instance and an instance of its own, the result does not show which step is responsible. Please have each run also report the mean wall-clock time per cycle of each of these steps, and of releasing the cycle's objects, so that together they account for the cycle. The work that a cycle does must stay as it is.

The loop in Evaluation performs one complete cycle per iteration, and the only time that comes out of it is the one the benchmark library takes around the iterations. The body is a sequence of quite different jobs: it writes the trim parameters through late-bound calls, asks the project to update, sets the trims' flags and updates again, calls Solve, and copies the result of CalcSPL into spl. All of this ends up in a single figure.

That matters because the file's own argument compares two arrangements. With argument 0 the application runs in the calling instance, and with argument 1 every call passes through the instance proxy. The difference between the two runs should come mostly from the number of calls rather than from the physics, but the single figure cannot confirm this. A slower Solve and slower member calls look exactly the same.

I split the cycle where its purpose changes. The write phase runs from the start of the cycle to the put of ModifiedFlag on the face, so it includes fetching ASEAData, TrimDatabase and the objects below them. The update phase is the UpdateASEAData and UpdateSelfAdjustingParams pair that follows. The reset phase runs from the trim reset to the point just before Solve, the solve phase is the Solve call, and the read phase is the CalcSPL call together with the copy into spl.

A sixth phase is needed because of object lifetime. The CDispatch holders data, database and result are locals of the loop body, so they let go of their objects only at the closing brace, after the last statement. With argument 1 those releases probably also pass through the proxy, so they are not obviously free. If I left them out, the phases would add up to less than the cycle, and the gap would have no explanation. I therefore count them as release.

To catch them, the clock for one cycle is an object declared as the first statement of the loop body. C++ destroys locals in reverse order of construction, so its destructor runs after those of all the other locals and can close the release phase there. A plain call at the end of the body would come too early. The declaration order is therefore essential, and a comment beside it should say so, otherwise somebody may later move it down next to its first use.

The alternative is a separate benchmark for each step. That does not fit well here, because the steps depend on one another: an update has work to do only after new values are written, which is why step alternates on every cycle. A benchmark of the update alone would have to pause the library's timing around the writes in each iteration. Reading a clock at the boundaries leaves the sequence of calls intact and measures each step in the conditions of the real cycle.

The clock is std::chrono::steady_clock, which never runs backwards. It measures elapsed time, and that is what is wanted here: when the application runs in an instance of its own, part of the work may be done outside the benchmark's thread, and the thread's CPU time would miss it. The phase figures are therefore to be compared with the benchmark's real time and not with its CPU time. The cost is seven clock readings per cycle, one at the start and one at the end of each of the six phases, which should be negligible beside the calls and the solve.

The totals are reported as user counters with benchmark::Counter::kAvgIterations, so the library divides each of them by the number of iterations. I keep the values in seconds although a cycle is probably much shorter than that. The console reporter prints counters with SI suffixes, so a value in seconds reads naturally as milliseconds there, whereas a value already in milliseconds could receive a second prefix and mislead. The _s suffix in the counter names states the unit for anyone who reads the JSON output.

As a worked example with assumed durations, take a run of two cycles with argument 0 in which Solve takes 30 ms and then 34 ms. Under the present lines those 64 ms disappear into the overall time. Under the new lines the solve total is 0.064 s, the library divides it by 2, and solve_s is 0.032, which the console shows as 32m. With argument 1, suppose the writes take 20 ms in each of the two cycles: write_s is then 0.020, and it can be set directly against the write_s of the run with argument 0.

The library may call Evaluation several times while it looks for a suitable iteration count. The totals are therefore a local of the function, initialised to zero, and not a global, so that one call's time cannot leak into the next call's average. The six names and the enumerators have to stay in step as well, so a static_assert compares the number of names with kPhaseCount, and a phase added without a name fails to compile.

The existing check that spl has 18 bands stays, with its "no SPL" error. It now stands after the end of the read phase, so the comparison itself falls into release, where it costs practically nothing. When that error is set, the run counts as failed whatever the counters hold. If a call throws, the cycle clock's destructor only adds a duration to an array, so it is safe while the exception unwinds.

There is no timing I could sensibly assert, because the figures depend on the machine. What is worth checking by hand is that all six counters appear for both arguments and that their sum comes close to the reported real time, with a small remainder for the loop itself. A large remainder would mean that part of the cycle has escaped the phases, most likely because the clock is no longer the first local. The comment at the top of the file needs a description of the counters, since that is where the arguments are explained.

@@ -7,10 +7,19 @@
 //
 // Arguments: 0 the application runs in the calling instance, 1 in an
 // instance of its own (every call through the instance proxy).
+//
+// Besides the time of the cycle, each run reports the mean wall-clock time
+// of the cycle's phases as counters, in seconds per cycle: write_s (the trims
+// found, the foam written), update_s, reset_s (with its update), solve_s,
+// read_s (the SPL) and release_s (the cycle's objects let go). Together they
+// make up the cycle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -94,6 +103,53 @@
   project.CallMethod(member, &params);
 }
 
+// The phases of one cycle, in the order they run.
+enum Phase : std::size_t {
+  kPhaseWrite,
+  kPhaseUpdate,
+  kPhaseReset,
+  kPhaseSolve,
+  kPhaseRead,
+  kPhaseRelease,
+  kPhaseCount
+};
+
+// The counter of each phase.
+constexpr const char* kPhaseCounters[] = {"write_s", "update_s", "reset_s", "solve_s", "read_s", "release_s"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "every phase has a counter");
+
+// The time spent in each phase, summed over the cycles of a run.
+using PhaseTimes = std::array<std::chrono::duration<double>, kPhaseCount>;
+
+// The clock of one cycle. Declared before the cycle's other objects, it is
+// destroyed after them and counts their release as the last phase.
+class CycleClock {
+ public:
+  explicit CycleClock(PhaseTimes& times) : m_times(times), m_last(Clock::now()) {}
+  ~CycleClock() { End(kPhaseRelease); }
+  CycleClock(const CycleClock&) = delete;
+  CycleClock& operator=(const CycleClock&) = delete;
+
+  // The time since the previous phase ended (or the cycle began) goes to phase.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_times[phase] += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseTimes& m_times;
+  Clock::time_point m_last;
+};
+
+// The phases' counters: the mean over the cycles of the run.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    state.counters[kPhaseCounters[i]] = benchmark::Counter(times[i].count(), benchmark::Counter::kAvgIterations);
+}
+
 void Evaluation(benchmark::State& state) {
   COleObjectFactory::RegisterAll();
   CDispatch app;
@@ -128,7 +184,9 @@
   CDispParams plate(1);
   plate.SetString(0, "Plate");
   double step = 0.0;
+  PhaseTimes times{};
   for (auto _ : state) {
+    CycleClock cycle(times);  // stays first: it outlives the cycle's objects
     step = step == 0.0 ? 1.0 : 0.0;  // every cycle writes new values
     CDispatch data(model.GetDispatchProperty("ASEAData"), TRUE);
     CDispatch database(data.GetDispatchProperty("TrimDatabase"), TRUE);
@@ -151,8 +209,10 @@
       PutBool(trim, "UserDefinedFlag", FALSE);
     }
     PutBool(face, "ModifiedFlag", TRUE);
+    cycle.End(kPhaseWrite);
     CallOnModel(project, "UpdateASEAData");
     project.CallMethod("UpdateSelfAdjustingParams", nullptr);
+    cycle.End(kPhaseUpdate);
     // The trim reset before the solve (absorption and IL both kept).
     for (LONG t = 0; t < trimCount; ++t) {
       CDispatch trim = GetObject(face, "Trim", t);
@@ -160,12 +220,16 @@
     }
     CallOnModel(project, "UpdateASEAData");
     project.CallMethod("UpdateSelfAdjustingParams", nullptr);
+    cycle.End(kPhaseReset);
     CDispatch result(model.CallDispatchMethod("Solve", &solveArgs), TRUE);
+    cycle.End(kPhaseSolve);
     CQxFunc spl;
     spl.CopyDataFromIDispatch(result.CallDispatchMethod("CalcSPL", &cavity));
+    cycle.End(kPhaseRead);
     if (spl.GetDataCount() != 18) state.SkipWithError("no SPL");
     benchmark::DoNotOptimize(spl.DataValue(10));
   }
+  ReportPhases(state, times);
 }
 
 }  // namespace
